The test of the plug-in search's printed listing runs only searches that find nothing, and it ignores the order in which the names are printed. The search promises that candidates are tried in listing order and that the first one to open wins, but a search that picked a later plug-in would pass. Please cover a folder in which two plug-ins open beside one that refuses. The full listing must be printed although the search succeeds, and the winner must be the first listed plug-in that opens. A file listed twice should also fail the listing tests.

The heading test captures standard output around Find() twice: once with no plug-in installed, and once with a folder that holds two failing candidates and some files that must be ignored. Both searches are expected to return false. The second half collects the printed lines into a std::set, which suits a listing whose order the file system decides, but it throws away the order and any repetition.

FindPowerMeterLibrary promises more than that in its header. It prints the candidates first, then tries each in listing order, and the first driver that opens with 0 fills the outputs. That makes the printed order meaningful: it tells a user with two working meters which one is chosen. With only failing candidates in the folder, the heading test cannot notice a search that tries them backwards, or one that stops printing once a driver opens.

Take a folder with PowerMeterRefuses.so, PowerMeterA.so and PowerMeterB.so, where the last two are copies of PLUGIN_OPENS. If the search prints B, Refuses, A, then path_ has to end in /PowerMeterB.so. If it prints Refuses, A, B, then path_ has to end in /PowerMeterA.so. The heading test never looks at path_, and its set would compare equal for both printed orders. The new test takes the first line, or the second when the first is the refusing plug-in, and compares path_ with that name.

I cannot hard-code the winner, because the order of a directory listing differs between file systems. Expecting PowerMeterA.so would pass on one machine and fail on another, and it would demand sorting that the header does not promise. Reading the expected winner from the captured output keeps the test independent of the file system. There is a limit to this: if the search printed in one order and tried in another, the test would notice only when the two orders disagree about whether A or B comes first. That still catches a reversed search every time.

The capturing and parsing is now needed in three searches, so I move it into the fixture as FindListing, next to Find(). It returns what Find() returns and fills a vector with the lines below the heading. A vector keeps both order and duplicates, and a test that does not care about order can still build a set from it. I prefer this to copying the capture code into a second test, where the heading text would then have to be kept identical by hand.

The existing checks must not become weaker in the move. The first half compares the whole output with the heading; an output that starts with the heading and has no lines after it is exactly that text, so expecting an empty vector is equally strict. In the second half, a missing heading currently stops the test through ASSERT_EQ. That macro cannot be used in a function that returns bool, so FindListing calls ADD_FAILURE with the captured text and returns early with an empty list. This also avoids calling substr past the end of a short output.

Keeping duplicates allows one sharper check. If PowerMeterNull.so were printed twice, the present set would still hold two names and the comparison would pass. With the vector, the size would be 3 where 2 is expected. The header describes one file name a line, so this asks for nothing new. In the new test the size check is an ASSERT_EQ, because the code after it indexes into the vector and would otherwise read beyond a listing that is too short.

The refusing plug-in stays in the new folder on purpose. Wherever it lands in the listing, it must be printed and must not win, so the test separates the first candidate from the first candidate that opens. Both openers come from the same built library, so they probably report the same name and handle, and only path_ can tell them apart. That is why the new test checks path_ alone. The change needs the vector header, and nothing in the search itself has to change.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_environment.h"
 
@@ -21,6 +22,22 @@
     std::filesystem::copy_file(built, folder_ + "/" + name);
   }
   bool Find() { return sys::FindPowerMeterLibrary(&path_, &name_, &handle_); }
+  // Find() with its standard output captured: the heading must come first, and
+  // the lines below it go to "listed" in the order printed.
+  bool FindListing(std::vector<std::string>* listed) {
+    const std::string heading = "Enumerating object files in current directory:\n";
+    listed->clear();
+    testing::internal::CaptureStdout();
+    const bool found = Find();
+    const std::string said = testing::internal::GetCapturedStdout();
+    if (said.rfind(heading, 0) != 0) {
+      ADD_FAILURE() << "the heading does not come first: " << said;
+      return found;
+    }
+    std::istringstream lines(said.substr(heading.size()));
+    for (std::string line; std::getline(lines, line);) listed->push_back(line);
+    return found;
+  }
 
   TempDir installation_;
   ScopedEnv benchmark_dir_{"BENCHMARK_DIR", installation_.path()};
@@ -66,24 +83,37 @@
 // The heading the search prints is followed by the object files it tries,
 // by name, in any order; nothing else of the folder is listed.
 TEST_F(PowerMeterSearchTest, TheHeadingListsTheObjectFilesTried) {
-  const std::string heading = "Enumerating object files in current directory:\n";
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(Find());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), heading);
+  std::vector<std::string> listed;
+  EXPECT_FALSE(FindListing(&listed));
+  EXPECT_EQ(listed, (std::vector<std::string>{}));
 
   Install(PLUGIN_REFUSES, "PowerMeterRefuses.so");
   Install(PLUGIN_NULL_DRIVER, "PowerMeterNull.so");
   Install(PLUGIN_OPENS, "libpowermeter.so");
   testing_support::WriteTextFile(folder_ + "/notes.txt", "not a library");
   std::filesystem::create_directories(folder_ + "/Sessions");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(Find());
-  const std::string said = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(said.rfind(heading, 0), 0u) << said;
-  std::set<std::string> listed;
-  std::istringstream lines(said.substr(heading.size()));
-  for (std::string line; std::getline(lines, line);) listed.insert(line);
-  EXPECT_EQ(listed, (std::set<std::string>{"  PowerMeterNull.so", "  PowerMeterRefuses.so"})) << said;
+  EXPECT_FALSE(FindListing(&listed));
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+            (std::set<std::string>{"  PowerMeterNull.so", "  PowerMeterRefuses.so"}));
+}
+
+// The listing is whole although the search succeeds, and its order decides
+// between two plug-ins that both open.
+TEST_F(PowerMeterSearchTest, TheFirstListedPlugInThatOpensWins) {
+  const std::string refuses = "  PowerMeterRefuses.so";
+  Install(PLUGIN_REFUSES, "PowerMeterRefuses.so");
+  Install(PLUGIN_OPENS, "PowerMeterA.so");
+  Install(PLUGIN_OPENS, "PowerMeterB.so");
+  std::vector<std::string> listed;
+  ASSERT_TRUE(FindListing(&listed));
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+            (std::set<std::string>{"  PowerMeterA.so", "  PowerMeterB.so", refuses}));
+  // The file system chooses the order, so the listing tells the winner.
+  const std::string first = listed[0] == refuses ? listed[1] : listed[0];
+  EXPECT_EQ("  " + std::filesystem::path(path_).filename().string(), first);
+  EXPECT_EQ(std::filesystem::path(path_).parent_path().string(), folder_);
 }
 
 TEST(EnergyMeasurementFlagTest, StaysFalse) { EXPECT_FALSE(sys::IsEnergyMeasurementActive()); }
